The tests that refuse threads in a child process can pass without checking anything. If that child cannot be started, the helper reports status 0, which its callers read as success. An exception that escapes the child's body also unwinds into the child's copy of the test runner. We want both situations to show up as distinct failures.

The suite should also check that the caller of RunOnThreads runs the work exactly once, that a failure still reaches the caller when no thread starts, that a second ThreadGroup start adds to the first, and that StartThread runs its work on another thread.

I start with InChildWithoutThreads, because the tests of the refused path are only as good as the status it returns. It forks, lowers the process limit in the child, runs body there and turns the wait status into an int. Callers compare that int with 0, so 0 has to mean that body ran and was satisfied. At present it can also mean that nothing ran.

The hole is the failed fork. In that case child is -1, so the child branch is skipped and the parent calls waitpid with -1, which asks for any child at all. If there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes although no child ever existed. With the new condition, a child of -1 returns 93 before waitpid is reached, and the comparison with 0 fails.

The same condition covers a waitpid that does not return the child's pid. Today its return value is dropped, and any failure there leaves the same misleading 0 behind. I compare the result with child instead of testing only for -1, because the helper wants exactly that process and nothing else. A child killed by a signal still goes through the existing return line and gives 128 plus the signal number.

The second weakness is an exception that leaves body. The child is a full copy of the test process, so the exception unwinds out of InChildWithoutThreads and into the runner's frames in the child. GoogleTest catches exceptions by default, so the copy records a failure and carries on with the remaining tests under a process limit of zero. The parent meanwhile waits for whatever status that copy finally exits with.

This is a likely way for the code under test to break, because std::thread reports a refused start with std::system_error. Suppose StartThread let that error through instead of raising std::bad_alloc. Today the error would escape into the child's runner, whereas with a catch-all around body the child exits with 92 on the spot. The setup failures already use 90 and 91, so 92 and 93 continue that scheme, and the comment above the helper should say what each of the four statuses means.

I considered replacing the helper with GoogleTest's own exit assertions. They would still need the setuid and setrlimit steps inside the child, and each test body would have to end in an exit call instead of returning an int. Keeping the helper and closing its two gaps is smaller and leaves its callers as they are.

Next come the promises of thread_group.h that deserve a direct check. RunOnThreads says that it runs the work on the calling thread and on as many as threads - 1 more. A returned count of 4 with all shares done would also fit an implementation that starts four threads and leaves the caller idle. The new test therefore counts runs on the caller separately from runs elsewhere. For threads equal to 1 it expects 1 and 0, and for 4 it expects 1 and 3. An idle caller would give 0 and 4 in the second case, which the test rejects.

I compare each thread's id with the caller's instead of collecting distinct ids in a set. A set would need a mutex, and an id may be reused once a thread has been joined, so counting distinct ids would lean on when the joins happen. The caller is alive throughout the call, so no other thread can share its id. Both counters are atomics because several threads may add to elsewhere at once.

A failure with no thread to be had needs its own test, because then the only exception comes from the caller itself. Catching std::runtime_error is not enough there: std::system_error derives from it, so a leaked refusal would look like the expected failure. For that reason the body also checks calls. The work running once and throwing gives calls equal to 1 and status 0, a leaked refusal before the work runs gives calls equal to 0 and status 1, and a swallowed exception gives status 2.

For ThreadGroup, the header says that Start starts up to count more threads and says how many started. Two starts of 2 and 3 should therefore return 2 and 3, with Size at 5 before any join. I use a separate counter for each start, so that mixing up the two work functions would show, and read them after JoinAll. The destructor then calls JoinAll a second time, which should be harmless since it is meant for threads still running. I do not check Size after the join, because the header does not say whether joined threads still count.

StartThread also needs a granted start pinned down beside the refused one. The work stores its thread id, and join makes that plain variable safe to read afterwards. Checking that the id differs from a default std::thread::id proves that the work ran, and checking that it differs from the current id proves that it ran elsewhere. I leave out a start that is only partly granted: the limit counts everything the user is running, so the number of threads allowed would depend on the machine when the suite is not run as root.

@@ -9,6 +9,7 @@
 #include <new>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace tessmo {
 namespace {
@@ -17,17 +18,23 @@
 
 // Runs `body` in a child process that may start no thread at all (a process
 // limit of one, as nobody when run as root, since root ignores it); the
-// child's exit status.
+// child's exit status. 90 and 91 are a child that could not be set up, 92 an
+// exception that left `body`, 93 a child that could not be started or waited for.
 int InChildWithoutThreads(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && ::setuid(kUnusedUid) != 0) ::_exit(90);
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(91);
-    ::_exit(body());
+    // Nothing may unwind into the child's copy of the test runner.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(92);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 93;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -46,6 +53,20 @@
   Shares shares(1000);
   EXPECT_EQ(RunOnThreads(4, [&] { shares.TakeAll(); }), 4);
   EXPECT_EQ(shares.done, 1000);
+}
+
+TEST(RunOnThreads, TheCallerRunsTheWorkExactlyOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 4}) {
+    std::atomic<int> on_caller{0};
+    std::atomic<int> elsewhere{0};
+    const int ran = RunOnThreads(threads, [&] {
+      (std::this_thread::get_id() == caller ? on_caller : elsewhere).fetch_add(1);
+    });
+    EXPECT_EQ(ran, threads);
+    EXPECT_EQ(on_caller, 1);
+    EXPECT_EQ(elsewhere, threads - 1);
+  }
 }
 
 TEST(RunOnThreads, WithNoThreadToBeHadTheCallerDoesItAll) {
@@ -70,6 +91,23 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(RunOnThreads, WithNoThreadToBeHadTheCallersFailureIsRaised) {
+  EXPECT_EQ(InChildWithoutThreads([] {
+              int calls = 0;
+              try {
+                RunOnThreads(8, [&] {
+                  ++calls;
+                  throw std::runtime_error("share failed");
+                });
+              } catch (const std::runtime_error&) {
+                // A refused start is a runtime_error too, but runs no work.
+                return calls == 1 ? 0 : 1;
+              }
+              return 2;
+            }),
+            0);
+}
+
 TEST(ThreadGroup, StartsWhatItCanAndJoinsOnDestruction) {
   std::atomic<int> ran{0};
   {
@@ -83,6 +121,25 @@
               return group.Start(3, [] {}) == 0 ? 0 : 1;
             }),
             0);
+}
+
+TEST(ThreadGroup, ASecondStartAddsToTheFirst) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  ThreadGroup group;
+  EXPECT_EQ(group.Start(2, [&] { first.fetch_add(1); }), 2);
+  EXPECT_EQ(group.Start(3, [&] { second.fetch_add(1); }), 3);
+  EXPECT_EQ(group.Size(), 5);
+  group.JoinAll();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+}
+
+TEST(StartThread, TheWorkRunsOnAnotherThread) {
+  std::thread::id ran_on;
+  StartThread([&] { ran_on = std::this_thread::get_id(); }).join();
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(StartThread, ARefusedStartIsLackOfMemory) {
